The big-show benchmark's photos are bare JPEGs: the pixels go through tjCompress2 and the result is written out as it is. A camera's file also carries an Exif block with the orientation, the date taken and a small embedded thumbnail, and a show has to read these and turn some of the pictures. With today's files that work is never measured. Please add an optional seventh argument, EXIF, after THREADS. A value of 1 gives each photo written such a block, with some photos marked as turned. Without the argument, the files must stay as they are now.

At present writePhoto paints a photo, hands the pixels to tjCompress2 and writes the returned buffer to the partial file with a single fwrite. Nothing between the compressor and the file adds metadata. TurboJPEG's compressor knows nothing about cameras, so the output has the picture and the usual JPEG tables, but no orientation, no date and no embedded thumbnail.

That matters because these files stand in for a camera's photos in a benchmark of a big show. A program that opens thousands of real photos probably parses the Exif block of each one, may sort by the date taken, may use the embedded thumbnail for a quick preview, and has to rotate pictures held on their side. With bare files all of those paths are cheap or skipped, so the benchmark probably looks kinder than real use.

I want this to be opt-in. Results measured with the present files should stay comparable, and whatever calls the tool passes at most six arguments today. So EXIF becomes a seventh positional argument behind THREADS, and withExif is false when it is absent or 0. In that case the file gets the compressor's bytes in the same order as before, only written as two pieces instead of one.

The obvious alternative is to turn the pixels themselves, by swapping WIDTH and HEIGHT for some photos. That gives portrait files but does not exercise orientation handling, because the decoder then delivers an upright picture. Cameras normally store the sensor's pixels as they come and record the rotation in a tag, so I leave the pixels alone and set the tag. The painted scene then appears on its side once a viewer applies the tag, which does not affect the cost being measured.

Another option is a metadata library, but the file depends only on TurboJPEG, the standard library and POSIX stat, and the block I need is small and fixed. It has a TIFF header, a main directory with three entries, an Exif directory with two, a thumbnail directory with three, and the thumbnail's bytes. Writing that by hand takes a few short helpers. I choose the big-endian form of TIFF, because JPEG marker lengths are big-endian too and the same put16 then serves both.

The offsets are the part that is easy to get wrong, so I compute them from the directory sizes instead of typing them in. A directory takes 2 bytes for its entry count, 12 per entry and 4 for the link to the next directory. The main directory starts at 8, the date lies at 50, the Exif directory at 70, the thumbnail directory at 100 and the thumbnail at 142, all counted from the TIFF header. One more detail is that a 16-bit value sits in the first two of an entry's four value bytes, so putEntry shifts it up by 16 bits in big-endian order.

Each photo should still follow from its number alone, so that an interrupted run can be resumed and two runs agree. I therefore take the orientation from a table of eight indexed by the number modulo 8, and the date from the number as minutes after the start of 1 June 2024. Drawing them from the Random that paints the scene would risk shifting its sequence and changing the pixels, so I keep away from it.

Take photo 5 at 4000x3000. Today p0005.jpg holds exactly what tjCompress2 returned. With EXIF set to 1, its first two bytes are still FF D8, and then come FF E1 and the Exif block. The orientation is 8, the date is 2024:06:01 00:05:00, and the thumbnail is 160x120, each of its pixels being the average of a 25x25 square. After the block comes the rest of the compressor's output, unchanged.

Photo 1500 checks the carrying in the date. 1500 / 1440 + 1 gives day 2, 1500 / 60 % 24 gives hour 1 and 1500 % 60 gives minute 0, so the date is 2024:06:02 01:00:00, and the orientation is 1 because 1500 % 8 is 4. The usage limit of 9999 photos makes 9998 the highest number, which falls on day 7. The date therefore never leaves June and always takes 19 characters plus the terminating zero, which is the 20 bytes the directory entries state.

The thumbnail needs care at odd sizes. Its longer side is the smaller of 160 and the photo's own longer side, so a 16x16 photo gets a 16x16 thumbnail and is never enlarged. A 20000x16 photo would come out with a height of zero after the integer division, so each side is kept at 1 or more. Because the thumbnail is never larger than the photo in either direction, every averaged box holds at least one pixel and the division is safe.

A JPEG segment's length is a 16-bit field that counts itself, so everything after the marker must fit in 65535 bytes. The thumbnail is at most 160x160, and with 4:2:0 subsampling that is 38400 samples before any compression. At quality 75 the encoded size stays below that even for noisy content, so the block fits with plenty of room and I do not add a second limit.

Two compressions per photo mean the error report and the tjFree calls would be doubled. I move the tjCompress2 call into a compress helper that keeps the same message, and let a small Jpeg struct free its buffer when it goes out of scope. A thumbnail that fails to compress then fails the photo just as the main picture does, before the partial file is opened, so no half-finished file is left behind.

Existing files are kept, and that check looks only at the name. A folder filled without Exif therefore keeps its bare photos when the tool is run over it again with EXIF set to 1. This is already how a different QUALITY behaves, and overwriting would break resuming, so I leave it and say in the header comment that a fresh folder is needed.

A test should run the tool twice on small photos. Without the argument, each file should equal the plain compressor output. With EXIF set to 1, removing the APP1 segment should give back exactly that output. An independent Exif reader should then find orientations 1, 1, 6, 1, 1, 8, 1 and 3 on photos 0 to 7, dates one minute apart, and a thumbnail that decodes. A very flat size such as 20000x16 is worth one case of its own.

@@ -1,6 +1,6 @@
 // Makes photo-like JPEG files for the big-show benchmark (scripts/bench-bigshow):
 //
-//   bigshow_photos FOLDER COUNT WIDTH HEIGHT [QUALITY] [THREADS]
+//   bigshow_photos FOLDER COUNT WIDTH HEIGHT [QUALITY] [THREADS] [EXIF]
 //
 // writes FOLDER/p0000.jpg .. p<COUNT-1>.jpg, each different from every other
 // (its pixels follow from its number alone), on THREADS threads (default: as
@@ -11,6 +11,12 @@
 // (about 4 MB for 4000x3000 at quality 92). Files that exist already are kept,
 // so an interrupted run picks up where it stopped; each file is written under
 // a temporary name and renamed when it is complete.
+//
+// With EXIF 1 (default: 0) each file written also carries what a camera adds:
+// an Exif block with the orientation (three photos in eight are turned), the
+// date taken (a minute after the photo before) and a small thumbnail. The
+// pixels stay the same. Use a fresh folder for it, as existing files are kept
+// whether they have the block or not.
 
 #include <turbojpeg.h>
 
@@ -233,6 +239,125 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// A JPEG in memory, as TurboJPEG allocates it.
+struct Jpeg {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    Jpeg() = default;
+    Jpeg(const Jpeg&) = delete;
+    Jpeg& operator=(const Jpeg&) = delete;
+    ~Jpeg() { tjFree(data); }
+};
+
+// RGB into JPEG; PATH is only for the message when it fails.
+bool compress(void* compressor, const std::vector<uint8_t>& rgb, int width, int height, int quality,
+              const std::string& path, Jpeg& jpeg)
+{
+    if (tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &jpeg.data, &jpeg.size, TJSAMP_420, quality,
+                    0) == 0)
+        return true;
+    std::fprintf(stderr, "bigshow_photos: %s: %s\n", path.c_str(), tjGetErrorStr2(compressor));
+    return false;
+}
+
+// The embedded thumbnail's longer side and quality. At this size it always
+// fits into the 64 KB that a JPEG segment can hold.
+constexpr int kThumbnailSide = 160;
+constexpr int kThumbnailQuality = 75;
+// The Exif orientations that the photos take in turn: 1 is upright, 6 and 8
+// are a camera held on its side, 3 is upside down.
+constexpr uint8_t kOrientations[8] = {1, 1, 6, 1, 1, 8, 1, 3};
+
+// The types of Exif values used here.
+constexpr uint32_t kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7;
+
+// Where the parts of the Exif block lie, counted from its TIFF header.
+constexpr uint32_t directorySize(uint32_t entries) { return 2 + 12 * entries + 4; }
+constexpr uint32_t kDateSize = 20;
+constexpr uint32_t kMainDirectoryAt = 8;
+constexpr uint32_t kDateAt = kMainDirectoryAt + directorySize(3);
+constexpr uint32_t kExifDirectoryAt = kDateAt + kDateSize;
+constexpr uint32_t kThumbnailDirectoryAt = kExifDirectoryAt + directorySize(2);
+constexpr uint32_t kThumbnailAt = kThumbnailDirectoryAt + directorySize(3);
+
+// Big-endian numbers, as in JPEG itself.
+void put16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t value)
+{
+    put16(out, value >> 16);
+    put16(out, value);
+}
+
+void putEntry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
+{
+    put16(out, tag);
+    put16(out, type);
+    put32(out, count);
+    // A short stands in the first two of the four bytes.
+    put32(out, type == kShort ? value << 16 : value);
+}
+
+// The whole APP1 segment for photo NUMBER, marker and length included.
+std::vector<uint8_t> exifSegment(uint32_t number, const Jpeg& thumbnail)
+{
+    char date[48];
+    std::snprintf(date, sizeof date, "2024:06:%02u %02u:%02u:00", number / 1440 + 1, number / 60 % 24, number % 60);
+
+    std::vector<uint8_t> out{0xFF, 0xE1};
+    put16(out, uint32_t(2 + 6 + kThumbnailAt + thumbnail.size));
+    for (char c : {'E', 'x', 'i', 'f', '\0', '\0', 'M', 'M'})
+        out.push_back(uint8_t(c));
+    put16(out, 42);
+    put32(out, kMainDirectoryAt);
+
+    put16(out, 3);
+    putEntry(out, 0x0112, kShort, 1, kOrientations[number % 8]); // Orientation
+    putEntry(out, 0x0132, kAscii, kDateSize, kDateAt);           // DateTime
+    putEntry(out, 0x8769, kLong, 1, kExifDirectoryAt);
+    put32(out, kThumbnailDirectoryAt);
+    out.insert(out.end(), date, date + kDateSize);
+
+    put16(out, 2);
+    putEntry(out, 0x9000, kUndefined, 4, 0x30323330);  // ExifVersion "0230"
+    putEntry(out, 0x9003, kAscii, kDateSize, kDateAt); // DateTimeOriginal
+    put32(out, 0);
+
+    put16(out, 3);
+    putEntry(out, 0x0103, kShort, 1, 6); // Compression: JPEG
+    putEntry(out, 0x0201, kLong, 1, kThumbnailAt);
+    putEntry(out, 0x0202, kLong, 1, uint32_t(thumbnail.size));
+    put32(out, 0);
+    out.insert(out.end(), thumbnail.data, thumbnail.data + thumbnail.size);
+    return out;
+}
+
+// RGB averaged down to a size that is no larger in either direction.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb, int width, int height, int outWidth, int outHeight)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(outWidth) * size_t(outHeight) * 3);
+    for (int row = 0; row < outHeight; ++row) {
+        const int y0 = row * height / outHeight, y1 = (row + 1) * height / outHeight;
+        for (int column = 0; column < outWidth; ++column) {
+            const int x0 = column * width / outWidth, x1 = (column + 1) * width / outWidth;
+            uint32_t sums[3] = {};
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (size_t k = 0; k < 3; ++k)
+                        sums[k] += rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + k];
+            const uint32_t pixels = uint32_t(y1 - y0) * uint32_t(x1 - x0);
+            for (uint32_t sum : sums)
+                out.push_back(uint8_t((sum + pixels / 2) / pixels));
+        }
+    }
+    return out;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -240,7 +365,7 @@
 }
 
 bool writePhoto(void* compressor, uint32_t number, const std::string& folder, int width, int height, int quality,
-                std::vector<uint8_t>& rgb)
+                bool withExif, std::vector<uint8_t>& rgb)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/p%04u.jpg", number);
@@ -248,20 +373,28 @@
     if (exists(path))
         return true;
     paintPhoto(number, width, height, rgb);
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality,
-                    0) != 0) {
-        std::fprintf(stderr, "bigshow_photos: %s: %s\n", path.c_str(), tjGetErrorStr2(compressor));
-        tjFree(jpeg);
+    Jpeg jpeg;
+    if (!compress(compressor, rgb, width, height, quality, path, jpeg))
         return false;
+    std::vector<uint8_t> exif;
+    if (withExif) {
+        const int longest = std::max(width, height), side = std::min(longest, kThumbnailSide);
+        const int smallWidth = std::max(1, width * side / longest);
+        const int smallHeight = std::max(1, height * side / longest);
+        Jpeg thumbnail;
+        if (!compress(compressor, shrink(rgb, width, height, smallWidth, smallHeight), smallWidth, smallHeight,
+                      kThumbnailQuality, path, thumbnail))
+            return false;
+        exif = exifSegment(number, thumbnail);
     }
     const std::string partial = path + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    bool ok = file && std::fwrite(jpeg, 1, size, file) == size;
+    // The Exif block belongs right behind the two bytes that open a JPEG.
+    bool ok = file && std::fwrite(jpeg.data, 1, 2, file) == 2 &&
+              (exif.empty() || std::fwrite(exif.data(), 1, exif.size(), file) == exif.size()) &&
+              std::fwrite(jpeg.data + 2, 1, jpeg.size - 2, file) == jpeg.size - 2;
     if (file)
         ok = std::fclose(file) == 0 && ok;
-    tjFree(jpeg);
     ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!ok) {
         std::perror(path.c_str());
@@ -275,7 +408,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bigshow_photos FOLDER COUNT WIDTH HEIGHT [QUALITY] [THREADS]\n");
+        std::fprintf(stderr, "usage: bigshow_photos FOLDER COUNT WIDTH HEIGHT [QUALITY] [THREADS] [EXIF]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -284,6 +417,7 @@
     const int quality = argc > 5 ? std::atoi(argv[5]) : 92;
     const unsigned threads =
         argc > 6 ? unsigned(std::max(1, std::atoi(argv[6]))) : std::max(1u, std::thread::hardware_concurrency());
+    const bool withExif = argc > 7 && std::atoi(argv[7]) != 0;
     if (count < 1 || count > 9999 || width < 16 || height < 16 || width > 20000 || height > 20000 || quality < 1 ||
         quality > 100) {
         std::fprintf(stderr, "bigshow_photos: COUNT 1..9999, WIDTH and HEIGHT 16..20000, QUALITY 1..100\n");
@@ -303,7 +437,7 @@
             }
             std::vector<uint8_t> rgb;
             for (long n = nextPhoto++; n < count && !failed; n = nextPhoto++)
-                if (!writePhoto(compressor.get(), uint32_t(n), folder, width, height, quality, rgb))
+                if (!writePhoto(compressor.get(), uint32_t(n), folder, width, height, quality, withExif, rgb))
                     failed = true;
         });
     }
